When a test fails, the files in its temporary directory are the best evidence, but the directory is deleted as soon as its owner goes away. Let a developer set the environment variable HOLLENBY_TEST_KEEP_DIRS to leave these directories on disk, with the path of each one kept printed to stderr. If the variable is unset, empty or "0", cleanup must work as it does today.

TempDir ties the life of the directory on disk to the life of the object. The destructor does nothing but call Remove, and Remove returns early in just one case, when path_ is empty. Any directory that is still owned is therefore cleaned up, whether the test passed or failed. Tests put captured output such as out.txt, err.txt and client.err there, and some quote such a file in an assertion message. Whatever a message does not quote is lost once the object is destroyed, and today the only way to look at it is to change the code and build again.

An environment variable suits this need because it takes effect without a rebuild and leaves the class interface alone. A constructor argument or a setter would have to be declared in the header and passed in by each test, which is awkward for something a developer wants for a single run. Keeping the directory only after a failure sounds attractive, but it would tie this helper to the test framework's state. The decision belongs in Remove rather than in the destructor, so that any other path that cleans up through Remove, probably move assignment, follows the same rule.

The check comes after the test for an empty path_, so an object that owns nothing prints nothing. When the directory is kept, path_ still has to be cleared, because the object gives up ownership just as it does after a deletion. The check also comes before the step that gives write permission back, so the tree stays exactly as the test left it. The price is that a developer may have to restore permissions by hand before deleting a kept directory. Remove is noexcept, so the message goes out through std::fprintf with C strings, which needs the cstdio header but builds no std::string. A failed write to stderr is ignored, in line with the rule that cleanup ignores errors.

Take an object whose path_ is /tmp/hollenby-test-a1b2c3. At present its destructor goes on to delete that directory whatever the environment holds. With HOLLENBY_TEST_KEEP_DIRS=1, the directory will stay and stderr will show "HOLLENBY_TEST_KEEP_DIRS is set, keeping /tmp/hollenby-test-a1b2c3". With the value 0, an empty value or no variable at all, Remove carries on into the same cleanup as now. I treat 0 as off because people often write it to disable a switch.

The comment at the top says that the destructor removes the tree, so it has to mention the exception. A test should set the variable, let a TempDir holding a file go out of scope, check that the file is still there, and then delete the directory itself. It should also check that the directory disappears for an empty value and for 0, and it must restore the variable's previous value afterwards. Processes started by a test probably inherit the variable, so it remains to be checked that none of them objects to an unknown name with this prefix.

@@ -3,6 +3,9 @@
  * the directory on disk: the constructor creates it, a move hands it over, and the destructor
  * removes the tree. An empty path means that nothing is owned. Cleanup ignores errors, while
  * creating and writing throw.
+ *
+ * To look at the files after a run, set HOLLENBY_TEST_KEEP_DIRS=1 in the environment: cleanup then
+ * leaves the tree on disk and prints its path to stderr.
  */
 #include "temp_dir.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -48,8 +52,27 @@
 
 TempDir::~TempDir() { Remove(); }
 
+namespace {
+
+constexpr const char* kKeepVariable = "HOLLENBY_TEST_KEEP_DIRS";
+
+// An empty value and "0" count as not set.
+bool KeepRequested() noexcept {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void TempDir::Remove() noexcept {
   if (path_.empty()) return;
+  if (KeepRequested()) {
+    // The tree stays exactly as the test left it, permissions included. Ownership still ends here,
+    // so the path is cleared as it is after a removal.
+    std::fprintf(stderr, "%s is set, keeping %s\n", kKeepVariable, path_.c_str());
+    path_.clear();
+    return;
+  }
   std::error_code ec;
   // Tests take write permission away from directories; give it back so that
   // removal also works for a user that is not root.
